Several duplicate report tests only count headings, or only look for the word DUPLICATE. With CheckActive=1, a report that grouped the two inactive patients instead of the active ones would still pass, and so would a group with the wrong head. A case that expects no pair would also accept the empty report of a check that had stopped.

The pairing, CheckActive, odd-name and cancel tests should verify who heads each group and who is listed below, in order. Please also cover how the order of entry, including deleted patients, decides the groups.

The duplicate report exists to tell the office which patient records belong together. The useful content is therefore who heads a group and who is listed under that head. The table tests here reduce the report to much less than that. The pairing test searches for the word DUPLICATE and compares the result with a boolean. The CheckActive, odd-name and cancel tests count occurrences of the word CURRENT and compare the count with a number.

The CheckActive test shows the weakness best. It enters I1 and I2 as inactive patients and A1 and A2 as active ones, and it expects one group when the setting is 1. If the setting were read the wrong way round and only the inactive pair were reported, the report would hold one CURRENT line for I1 and one DUPLICATE line for I2. The count is 1 and the present check passes, although the outcome is the opposite of what the test name promises.

The same input under the new check gives the list "I1: I2", while the case expects "A1: A2", so it fails and prints both. For CheckActive=0 the expectation becomes "I1: I2" followed by "A1: A2". That also pins the sequence of the groups, which follows the order in which the test enters the patients.

The pairing test has a related gap. A report where C2 heads and C1 is listed contains DUPLICATE, so a case with paired set to true accepts it. So does a report with two groups in which each patient lists the other. With the new comparison the first gives "C2: C1" and the second gives two entries, and neither equals the single entry "C1: C2".

The cases with paired set to false have another problem. They are satisfied by an empty report, and an empty report is also what I would expect from a check that failed before writing anything. CheckDuplicates returns a TaskOutcome, and Stopped means that the report is incomplete, but the pairing and CheckActive loops discard that value. I want both loops to require Completed, so that an empty report really means that the check ran and found nothing.

To compare groups I need a small reader of the report text. It turns each group into one string, the chart number of the head, a colon, and the chart numbers of the duplicates. A vector of such strings is easy to write in a case table, and the test framework prints it legibly when a comparison fails. A vector of structs would need its own equality and printing for no gain.

The alternative is to spell out the full expected text in every case with Line. That suits the tests whose subject is the layout, but in the tables it would repeat names, addresses and phones that have nothing to do with the question asked. The pairing cases even change the names and phones of the second patient, so each would need its own text. The chart number is the one field that identifies a patient and stays fixed across those cases.

The reader must not hide a malformed report. A blank line closes a group, a CURRENT line opens one only when none is open, and a DUPLICATE line counts only inside an open group. Any other line goes into the result whole, so it cannot match an expectation made of chart numbers. A head without duplicates comes out as "C1:", which also differs from any expected entry, whereas the present count would accept it as a group.

One limit is deliberate. If the last group lacks its closing blank line, the reader does not object. The tests that compare complete report text are probably the right place for that detail. The reader also takes a chart number up to the first blank, and the column holds eight characters, so charts used with it have to be short and free of blanks. All the charts in these tables are, and the comment on the helper says so.

The odd-name test has ten names with two copies each, on charts N1 to N20. The expected list therefore runs from "N1: N2" to "N19: N20". The present count of 10 would not notice two names exchanging their second copies, but the list does. I keep the separate search for chart W, because it states the wildcard case in its own words, and I keep the check that the connection is not broken.

For the cancel test I follow the meter with cancelAfter at 2. A1 makes the first increment, so its group is written. A2 is skipped but makes the second increment, and B1 then meets the cancel. The present check sees one CURRENT line and is content whichever pair it belongs to. The new expectation is exactly "A1: A2", which says that the work done before the cancel is what stays. With 4 or -1 both groups are expected, and with 0 or 1 none. Since a case now holds a vector, I put the cases in an array and iterate by reference rather than copying each one.

Once groups can be written this briefly, the order of entry deserves a table of its own. A and B share a phone, B and C share an address when case is ignored, and A and C share nothing. Entered as A, C, B they give "A: B" and "C: B", because B is barred from heading but not from being listed twice. Entered as B, A, C they give the single group "B: A C", since B comes first and both others are then already listed.

Deleted patients belong in the same table, because they can be listed but cannot head a group. D and E carry a delete date and the phone of A and B. Entered as D, A, B the result is "A: D B", with D first below the head because it was entered first. Entered as A, B, D it is "A: B D". D and E alone give no group at all, although they match each other. The sequence D, C, B, A combines both rules and gives "C: B" and "A: D B".

These expectations rest on patients being taken by ascending id, for heads and for duplicates alike. The expected groups in the existing tests agree with that, and ids are handed out in the order of insertion. Only the tests change, so the program and its report text stay as they are. The one additional dependency is the standard sstream header for reading the report line by line.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,38 @@
                 "%sName: %-23.23s Chart#: %-8.8s Address: %-52.52s Phone#: H:%-10.10s W:%-10.10s O:%-10.10s\n", lead,
                 name.c_str(), chart.c_str(), address.c_str(), home.c_str(), work.c_str(), other.c_str());
   return buffer;
+}
+
+// The chart number printed on a report line, without its padding.
+std::string ChartOf(const std::string& line) {
+  const std::string label = " Chart#: ";
+  const size_t at = line.find(label);
+  if (at == std::string::npos) return "(no chart)";
+  const size_t begin = at + label.size();
+  return line.substr(begin, line.find(' ', begin) - begin);
+}
+
+// Who heads each group and who is listed below, by chart number: "C1: C2 C3" is C1 with two
+// duplicates. A line out of place (a duplicate outside a group, a current patient before the blank
+// line that ends the group above) is given whole, so it fails any comparison. The chart numbers
+// must fit their column of 8 characters and hold no blank.
+std::vector<std::string> GroupsOf(const std::string& report) {
+  std::vector<std::string> groups;
+  bool open = false;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) {
+      open = false;
+    } else if (!open && line.rfind(kCurrent, 0) == 0) {
+      groups.push_back(ChartOf(line) + ":");
+      open = true;
+    } else if (open && line.rfind(kDuplicate, 0) == 0) {
+      groups.back() += " " + ChartOf(line);
+    } else {
+      groups.push_back(line);
+    }
+  }
+  return groups;
 }
 
 // Ann Lee, born 1970-01-01, active.
@@ -142,21 +175,63 @@
     c.change(second);
     g.AddInto(first);
     g.AddInto(second);
-    CheckDuplicates(g.ctx());
+    // A check that stopped could leave an empty report too, which would pass for "not paired".
+    EXPECT_EQ(CheckDuplicates(g.ctx()), TaskOutcome::Completed) << c.name;
     const std::string report = ReadTextFile(g.dir().File("checkdups.txt"));
-    EXPECT_EQ(report.find("DUPLICATE") != std::string::npos, c.paired) << c.name << "\n" << report;
+    const std::vector<std::string> expected =
+        c.paired ? std::vector<std::string>{"C1: C2"} : std::vector<std::string>{};
+    EXPECT_EQ(GroupsOf(report), expected) << c.name << "\n" << report;
+  }
+}
+
+// A and B share a phone, B and C share an address when case is ignored, and the deleted D and E
+// have the phone of A and B. Each case enters some of them in the order given. A living patient
+// not yet listed heads the next group, and the duplicates below stand in the order of entry.
+TEST_F(DuplicateReport, TheOrderOfEntryDecidesWhoHeadsAGroup) {
+  const auto patient = [](const std::string& chart) {
+    if (chart == "A") return AnnWith(chart, "1 Oak St", "555-0001");
+    if (chart == "B") return AnnWith(chart, "2 Elm St", "555-0001");
+    if (chart == "C") return AnnWith(chart, "2 ELM ST", "555-0003");
+    PatientSpec deleted = AnnWith(chart, chart + " Fir St", "555-0001");
+    deleted.deleteDate = 20240101;
+    return deleted;
+  };
+  struct Case {
+    std::vector<std::string> entered;
+    std::vector<std::string> groups;
+  };
+  const Case cases[] = {
+      {{"A", "C", "B"}, {"A: B", "C: B"}},
+      {{"C", "B", "A"}, {"C: B", "A: B"}},
+      {{"B", "A", "C"}, {"B: A C"}},
+      {{"B", "C", "A"}, {"B: C A"}},
+      {{"A", "C"}, {}},
+      {{"D", "A", "B"}, {"A: D B"}},
+      {{"A", "B", "D"}, {"A: B D"}},
+      {{"D", "C", "B", "A"}, {"C: B", "A: D B"}},
+      {{"D", "E"}, {}},
+  };
+  for (const Case& c : cases) {
+    IdentityFixture g;
+    for (const std::string& chart : c.entered) g.AddInto(patient(chart));
+    EXPECT_EQ(CheckDuplicates(g.ctx()), TaskOutcome::Completed) << ::testing::PrintToString(c.entered);
+    const std::string report = ReadTextFile(g.dir().File("checkdups.txt"));
+    EXPECT_EQ(GroupsOf(report), c.groups) << ::testing::PrintToString(c.entered) << "\n" << report;
   }
 }
 
 TEST_F(DuplicateReport, CheckActiveChoosesTheCurrentPatients) {
   struct Case {
     const char* ini;
-    int groups;
+    std::vector<std::string> groups;
   };
   // Two inactive alike patients and two active alike ones.
-  const Case cases[] = {{nullptr, 1}, {"[TESSEL]\nCheckActive=1\n", 1}, {"[TESSEL]\nCheckActive=0\n", 2},
-                        {"[tessel]\ncheckactive = 5\n", 1}, {"[TESSEL]\nCheckActive=junk\n", 2},
-                        {"not an ini file\n[[[\n", 1}};
+  const Case cases[] = {{nullptr, {"A1: A2"}},
+                        {"[TESSEL]\nCheckActive=1\n", {"A1: A2"}},
+                        {"[TESSEL]\nCheckActive=0\n", {"I1: I2", "A1: A2"}},
+                        {"[tessel]\ncheckactive = 5\n", {"A1: A2"}},
+                        {"[TESSEL]\nCheckActive=junk\n", {"I1: I2", "A1: A2"}},
+                        {"not an ini file\n[[[\n", {"A1: A2"}}};
   for (const Case& c : cases) {
     IdentityFixture g;
     if (c.ini) g.WriteIni(c.ini);
@@ -169,13 +244,9 @@
     }
     g.AddInto(AnnWith("A1", "1 Oak St", "555-0001"));
     g.AddInto(AnnWith("A2", "1 Oak St", "555-0001"));
-    CheckDuplicates(g.ctx());
+    EXPECT_EQ(CheckDuplicates(g.ctx()), TaskOutcome::Completed) << (c.ini ? c.ini : "(no file)");
     const std::string report = ReadTextFile(g.dir().File("checkdups.txt"));
-    int groups = 0;
-    for (size_t pos = report.find("CURRENT"); pos != std::string::npos; pos = report.find("CURRENT", pos + 1)) {
-      ++groups;
-    }
-    EXPECT_EQ(groups, c.groups) << (c.ini ? c.ini : "(no file)") << report;
+    EXPECT_EQ(GroupsOf(report), c.groups) << (c.ini ? c.ini : "(no file)") << "\n" << report;
   }
 }
 
@@ -256,9 +327,12 @@
   f.AddInto(wild);
 
   const std::string report = Run();
-  int groups = 0;
-  for (size_t pos = report.find("CURRENT"); pos != std::string::npos; pos = report.find("CURRENT", pos + 1)) ++groups;
-  EXPECT_EQ(groups, 10) << report;
+  // Ten names with two charts each: N1 heads N2, N3 heads N4, up to N19 and N20.
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 19; n += 2) {
+    expected.push_back("N" + std::to_string(n) + ": N" + std::to_string(n + 1));
+  }
+  EXPECT_EQ(GroupsOf(report), expected) << report;
   EXPECT_EQ(report.find("Chart#: W "), std::string::npos) << report;
   EXPECT_FALSE(f.into().Broken());
 }
@@ -300,13 +374,18 @@
 TEST_F(DuplicateReport, CancelKeepsWhatWasWritten) {
   struct Case {
     long cancelAfter;
-    int groups;
+    std::vector<std::string> groups;
     bool cancelled;
   };
   // A1 A2 are a pair, B1 B2 another; A2 and B2 are only skipped, never checked
-  // for a cancel.
-  for (const Case c : {Case{0, 0, true}, Case{1, 0, true}, Case{2, 1, true}, Case{3, 1, true}, Case{4, 2, false},
-                       Case{-1, 2, false}}) {
+  // for a cancel. A group written before the cancel stays whole.
+  const Case cases[] = {{0, {}, true},
+                        {1, {}, true},
+                        {2, {"A1: A2"}, true},
+                        {3, {"A1: A2"}, true},
+                        {4, {"A1: A2", "B1: B2"}, false},
+                        {-1, {"A1: A2", "B1: B2"}, false}};
+  for (const Case& c : cases) {
     IdentityFixture g;
     g.op().cancelAfter = c.cancelAfter;
     g.AddInto(AnnWith("A1", "1 Oak St", "555-0001"));
@@ -318,11 +397,7 @@
     g.AddInto(b);
     EXPECT_EQ(CheckDuplicates(g.ctx()), c.cancelled ? TaskOutcome::Cancelled : TaskOutcome::Completed);
     const std::string report = ReadTextFile(g.dir().File("checkdups.txt"));
-    int groups = 0;
-    for (size_t pos = report.find("CURRENT"); pos != std::string::npos; pos = report.find("CURRENT", pos + 1)) {
-      ++groups;
-    }
-    EXPECT_EQ(groups, c.groups) << c.cancelAfter;
+    EXPECT_EQ(GroupsOf(report), c.groups) << c.cancelAfter << "\n" << report;
     const std::vector<std::string> expected =
         c.cancelled ? std::vector<std::string>{" Check Cancelled"} : std::vector<std::string>{};
     EXPECT_EQ(g.LogLines(), expected) << c.cancelAfter;
